Tables laid out by `tabsToColumns` lose their alignment when a cell contains a letter with a separate combining accent, or a character stored as a surrogate pair. Such a character is counted as two positions although the reader sees one, so the rest of its row ends up too far left, and numbers no longer end under their headings. Columns should be sized and padded by the characters a reader sees, so that rows with such texts line up with the others. Text in which every character is a single `QChar` must come out exactly as it does today.

`tabsToColumns` works in two passes. The first takes the widest cell of each column, and the second pads every cell to that width with blanks. Both passes measure text with `QString::size()`, which counts UTF-16 code units. The result is meant for a fixed-pitch font, where the useful measure is how many positions the text takes up. The two agree as long as each visible character is one `QChar`, but they differ when a character is built from several.

There are two ordinary ways to get there. An accented letter may arrive decomposed, as a base letter followed by a combining mark, which is typical of names taken from some file systems. A character outside the Basic Multilingual Plane is stored as a surrogate pair. In both cases `size()` says 2 where the reader sees one character. A cell like that receives one blank too few in its own row, and if it is the widest cell, it also makes the column wider than it needs to be.

Take the rows "Café", tab, "5" and "Tea", tab, "12", with the é stored as e plus U+0301. Today the first column is 5 wide and the second is 2, so with the gap of 3 `columnEnd` reaches 10. The first row gets 4 blanks before the "5" and ends at visible position 9, while the second row ends at 10. With visible characters counted, the first column is 4 wide. The "5" gets the gap of 3 plus 1 blank of fill, "Tea" gets 1 blank of fill and then the gap, and both rows end at position 9.

The right-aligned columns suffer too. If a heading is the single character U+1D45B above the number 12, and the first column holds one-letter names, the column is 2 wide either way. Today the heading counts as 2, gets only 3 blanks and ends at position 5, while the number ends at 6. Counted as one character, it gets 1 more blank and ends at 6 as well.

For the count I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as `QString`. Normalising the text to composed form would be shorter, but it would alter the characters the caller passed in, it does nothing for surrogate pairs, and some combinations have no composed form. Counting code points would handle the pairs but not the marks. Grapheme boundaries cover both. An empty cell has no next boundary, so it counts as 0, as it does now.

The second pass needs more than a swapped call, because it derives its padding from `columnEnd - laid.size()`, and `laid` would still be measured in code units. Measuring `laid` again for each cell would work but is roundabout. Each cell already fills its column completely, so the next cell always needs the gap plus its own fill, and `columnEnd` can go. The text that ends a short line then needs just the gap, or nothing when it is the first cell, which is what the subtraction gives today.

For text with one `QChar` per visible character, both measures give the same numbers, so the output stays identical. That matters because a message box passes its text through this function whenever columns are asked for. One limit remains: the count treats each visible character as one position, so a glyph that the font draws wider than its pitch can still shift a row. Settling that would need the font's metrics, and this function only receives a string.

A test should pin both examples by comparing the complete output strings, including the number of no-break blanks. It should also cover a short line whose last text follows a decomposed cell in the first column, since that path has its own padding. A plain table next to them, with an empty cell in it, would show that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 #include "TabColumns.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,18 @@
 namespace vkr::ui {
 
 namespace {
+
+// The number of characters a reader sees in the text, each of them one
+// position of a fixed-pitch font. QString::size() counts UTF-16 units
+// instead: two for a letter with a combining accent or for a surrogate pair.
+qsizetype visibleLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // A cell counts towards its column unless it is the last of a line shorter
 // than the table's rows: such a text (a title over the table, a note under
@@ -37,27 +50,28 @@
     for (const QStringList& cells : lines)
         for (qsizetype i = 0; i < cells.size(); ++i)
             if (inColumn(i, cells.size(), cellsInRow)) {
-                const qsizetype w = i == 0 ? cells[i].size() : cells[i].trimmed().size();
+                const qsizetype w = visibleLength(i == 0 ? cells[i] : cells[i].trimmed());
                 width[static_cast<std::size_t>(i)] = std::max(width[static_cast<std::size_t>(i)], w);
             }
     QStringList out;
     for (const QStringList& cells : lines) {
         QString laid;
-        qsizetype columnEnd = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const qsizetype w = width[static_cast<std::size_t>(i)];
+            // The cells before this one fill their columns, so the gap alone
+            // leads to where this column starts.
             if (i > 0)
-                columnEnd += Gap;
+                laid += QString(Gap, QLatin1Char(' '));
             if (!inColumn(i, cells.size(), cellsInRow)) {
-                laid += QString(columnEnd - laid.size(), QLatin1Char(' ')) + cells[i];
+                laid += cells[i];
                 break;
             }
-            columnEnd += w;
             const QString cell = i == 0 ? cells[i] : cells[i].trimmed();
+            const qsizetype w = width[static_cast<std::size_t>(i)];
+            const QString fill(w - visibleLength(cell), QLatin1Char(' '));
             if (i == 0)
-                laid += cell + QString(w - cell.size(), QLatin1Char(' '));
+                laid += cell + fill;
             else
-                laid += QString(columnEnd - laid.size() - cell.size(), QLatin1Char(' ')) + cell;
+                laid += fill + cell;
         }
         // Trailing blanks would only widen the box.
         while (laid.endsWith(QLatin1Char(' ')))
